The landmarks PCA window tests repeat their setup by hand. The loop that writes landmark coordinates into the sheet exists twice, differing in column count, scale and number format. The loop that turns cells of a column into "?" is written out three times, and closing a window so that the next run opens a new one takes the same two calls in two tests. The refusal test also spells out the command and the wait that the fixture already performs. Please give each of these steps a single home in the fixture, so that the tests read as scenarios. Every check must stay as strict as it is today.

The fixture's filllandmarks walks ten columns of test::landmarkrows(), builds a QStringList per column and passes it to filldata. TwoLandmarksHaveNoDeformationGridInAnyUnit contains nearly the same loop, with four columns, a factor unit and 17 significant digits. Whoever changes how the landmark fixture reaches the sheet has to find both loops, and a reader has to compare them to see that only the count, the factor and the number format differ.

I want one helper that takes the number of coordinates and the unit, with a unit of 1.0 as the default. filllandmarks then asks for 10 coordinates and adds its group column as before, and the two-landmark test asks for 4 coordinates at its unit. I keep filllandmarks as a separate function because the group column belongs to the whole fixture and would be out of place beside two landmarks.

The helper does not need its own string building. The base fixture ProgramTest already offers fillgenerated, which writes a column from a function of the row index, formats each value with 17 significant digits and hands the cells to filldata. It also makes sure that the sheet has enough rows. Calling it with a lambda that returns rows[i][c] * unit leaves only the loop over the columns here.

This has one effect on the cell texts. Today filllandmarks uses QString::number(row[c]) with its default of six significant digits, so x1 of the first specimen is stored as "0.036". With 17 digits the text becomes something like "0.035999999999999997". Both texts read back as the same double, because the fixture values have at most three decimals and 17 significant digits identify a double uniquely. Multiplying by 1.0 is exact too, so the analysis receives the same numbers and its expected values still apply. In the two-landmark test the texts do not change at all, since that loop already formats row[c] * unit with 'g' and 17.

The second repetition is the loop that puts "?" into part of a data column. It appears once for column 3 over the rows 0 to 11, once for column 6 over the rows 4 to 7, and once for column 6 over the rows 0 to 11. Each copy repeats the firstdatacol and firstdatarow offsets, which hides the only interesting facts, namely which column and which rows. A helper that takes the column and the first and last row makes those facts the whole call.

I make the last row inclusive, because selectdata on the same fixture also takes its left and right columns inclusively. The present loops use exclusive bounds, so the conversion needs care. The loop with r = 4; r < 8 writes the rows 4, 5, 6 and 7, and it becomes fillmissing(6, 4, 7). The loops with r < 12 become calls that end at 11. An off-by-one in the first of these would matter: the test expects "No values for variable x4 in group b", and a group b row that kept its value would probably make that message disappear.

The third repetition is closing the window for good. Both tests call form->close() and then send the posted DeferredDelete events, so that the old window is really gone before the next command runs. Only one of the two places has a comment with the reason. If someone forgot the second call, the next run could find the old window still alive and the test would no longer be about a new one. I put the pair into one helper whose comment states the purpose, and the call in the loop over units keeps its own remark.

RefusalsKeepTheWindowAndItsResults twice writes out the command, the wait for its work and, in the first case, the lookup of the window. That is exactly what run() does, with the same two EXPECT_TRUE checks. For the first refusal, run() returns what existingform finds, so refused holds the same pointer or nullptr, and the check that accepts a missing or hidden window works as before. The lookup now happens before the error text is compared, which makes no difference because the comparison only reads recorded texts. For the second refusal I ignore the return value, since the test already holds form and goes on to check its orgarr and its result.

I considered moving these helpers to the shared support headers. The landmark helper and the typed close belong to this window's tests, though, and the "?" helper has its callers here, so the local fixture is the smaller and safer home. If other tests turn out to need it, it can move later.

No new case is needed, because the existing tests exercise each helper. The two-landmark test covers the scaled fill in its three units and the reopening between them. The refusal test covers a wholly missing column, and the new-window test covers both a partly and a wholly missing one. All expected messages and values stay as they are written, so a mistake in a helper should show up as a failure in the tests that use it.

@@ -32,14 +32,29 @@
 
 class LandpcaWindow : public test::ProgramTest {
  protected:
+  // The first `count` coordinates of the landmark fixture in the data columns
+  // from 0 on, each value times `unit`.
+  void fillcoordinates(int count, double unit = 1.0) {
+    const auto& rows = test::landmarkrows();
+    for (int c = 0; c < count; ++c) {
+      fillgenerated(c, test::landmarknames()[c], static_cast<int>(rows.size()),
+                    [&](int i) { return rows[i][c] * unit; });
+    }
+  }
+  // Missing values ("?") in the data rows first..last (0-based) of data
+  // column c.
+  void fillmissing(int c, int first, int last) {
+    for (int r = first; r <= last; ++r) sheet1()->setcell(firstdatacol + c, firstdatarow + r, QStringLiteral("?"));
+  }
+  // Closes the window and lets it be deleted, so that the next run opens a
+  // new one.
+  void closeform(TlandpcaForm* form) {
+    form->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   // The landmark fixture, with a group column after the ten coordinates.
   void filllandmarks() {
-    const auto& rows = test::landmarkrows();
-    for (int c = 0; c < 10; ++c) {
-      QStringList cells;
-      for (const auto& row : rows) cells << QString::number(row[c]);
-      filldata(c, test::landmarknames()[c], cells);
-    }
+    fillcoordinates(10);
     filldata(10, QStringLiteral("g"), {"a", "a", "a", "a", "b", "b", "b", "b", "c", "c", "c", "c"},
              QStringLiteral("Group"));
   }
@@ -120,30 +135,22 @@
 TEST_F(LandpcaWindow, TwoLandmarksHaveNoDeformationGridInAnyUnit) {
   for (double unit : {0.125, 1.0, 1024.0}) {
     SCOPED_TRACE(unit);
-    const auto& rows = test::landmarkrows();
-    for (int c = 0; c < 4; ++c) {
-      QStringList cells;
-      for (const auto& row : rows) cells << QString::number(row[c] * unit, 'g', 17);
-      filldata(c, test::landmarknames()[c], cells);
-    }
+    fillcoordinates(4, unit);
     selectdata(0, 3, 12);
     TlandpcaForm* form = run();
     ASSERT_TRUE(form);
     EXPECT_EQ(form->summaryGrid->cells(0, 1), "1");
     EXPECT_EQ(scope.dialogs.errors(), QStringList{"A thin-plate spline needs at least three landmarks not on a line"});
     scope.dialogs.clear();
-    form->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the next unit opens a new window
+    closeform(form);  // the next unit opens a new window
   }
 }
 
 TEST_F(LandpcaWindow, RefusalsKeepTheWindowAndItsResults) {
   filllandmarks();
   selectdata(0, 0, 12);
-  EXPECT_TRUE(runcommand(landpcacommand));
-  EXPECT_TRUE(test::finishwork(60000));
+  const TlandpcaForm* refused = run();
   EXPECT_EQ(scope.dialogs.errors(), QStringList{"At least two rows and two columns must be selected"});
-  const TlandpcaForm* refused = existingform<TlandpcaForm>(mainForm);
   EXPECT_TRUE(!refused || !refused->isVisible());
 
   selectdata(0, 9, 12);
@@ -151,9 +158,8 @@
   const Tmyarray* held = form->orgarr.get();
   const double d1 = form->result.d[1];
   // A column without values: the message, and the results of the run before.
-  for (int r = 0; r < 12; ++r) sheet1()->setcell(firstdatacol + 3, firstdatarow + r, QStringLiteral("?"));
-  EXPECT_TRUE(runcommand(landpcacommand));
-  EXPECT_TRUE(test::finishwork(60000));
+  fillmissing(3, 0, 11);
+  run();
   EXPECT_EQ(scope.dialogs.errors().last(), "No values for variable y2");
   EXPECT_EQ(form->orgarr.get(), held);
   EXPECT_EQ(form->result.d[1], d1);
@@ -164,7 +170,7 @@
 // itself without plots; a run that succeeds then draws them.
 TEST_F(LandpcaWindow, NewWindowAfterNoValuesDrawsNothing) {
   filllandmarks();
-  for (int r = 4; r < 8; ++r) sheet1()->setcell(firstdatacol + 6, firstdatarow + r, QStringLiteral("?"));
+  fillmissing(6, 4, 7);
   selectdata(0, 10, 12);
   TlandpcaForm* form = run();
   // Mean imputation fills the cells; pairwise deletion leaves group b without x4.
@@ -174,10 +180,9 @@
   form->recomputeButton->click();
   ASSERT_TRUE(test::finishwork(60000));
   EXPECT_EQ(scope.dialogs.errors().last(), "No values for variable x4 in group b");
-  form->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-  for (int r = 0; r < 12; ++r) sheet1()->setcell(firstdatacol + 6, firstdatarow + r, QStringLiteral("?"));
+  closeform(form);
+
+  fillmissing(6, 0, 11);
   form = run();
   ASSERT_TRUE(form);
   EXPECT_TRUE(form->isVisible());
